The log `dzconsole.log` carries a time only in its opening line, so on a long-running server nobody can tell when a later warning was printed or how long a load took. Add an opt-in cvar, `logstamp`. Non-zero starts each log line with the local time of day, as in `[14:07:09] `. A value above 1 adds milliseconds. A line pieced together from several prints gets one stamp. While stamping, write a date line first when the day differs from the last date logged. The consoles show no stamps, and with `logstamp` unset or 0 the log stays as it is.

Today the only time in the log comes from `Com_OpenLog`. It takes `time(nullptr)`, converts it with `localtime_r` and prints "logfile opened on ..." once. After that, `Com_LogPrint` passes the text to `FS_Write` exactly as it arrived, so no later line says when it was printed. For a server that runs for days, or for someone measuring a slow load, the log gives the order of the messages but not their times.

The stamp belongs in the log write and not in the shared formatting path. Text formatted for a print also goes to the terminal, to the client console and to captures, and a time there would be noise or would change what a capture's receiver gets. `Com_LogPrint` is the last step before the file, so a stamp made there reaches the log alone.

The obvious shortcut is to write the stamp in front of each `text`, but a print is not a line. Callers may build one line from several prints, and one print may hold several lines. The stamp therefore has to follow the newlines in the text, and the code has to remember between prints whether the log currently stands at the start of a line. I keep that in `logLineStart`.

`logLineStart` must be right even while stamping is off, because the user can set `logstamp` at any moment. So `Com_LogPrint` updates it after every non-empty write, stamped or not, from the last character of the text. If stamping is switched on in the middle of a line, the rest of that line stays plain and the next line gets the first stamp. An empty text leaves the state alone, which also avoids reading before the start of the string.

For example, take a print of "map loaded\nclient " followed by a print of "joined\n", both at 14:07:09. The present lines write 18 bytes and then 7, unchanged. With `logstamp` 1 the first print becomes "[14:07:09] map loaded\n[14:07:09] client ", which is 40 bytes. The second print remains "joined\n", because the log is in the middle of a line by then.

A time of day alone becomes ambiguous after midnight. I could put the date into each stamp, but that widens every line for something that changes once a day. Instead I remember the last date written in `logDay` and write a separate date line when the current day differs. `Com_OpenLog` sets `logDay` from the same `local` that it prints, so a log read on the day it was opened has no extra line.

Suppose the log opens on May 3 2002 and "tick\n" is printed one second after midnight. The present lines write those 5 bytes. With `logstamp` 1 the log receives "---- Sat May  4 2002 ----\n[00:00:01] tick\n". The date line is written only at a line start, so it cannot split a line that is still being built. Comparing for a different day, rather than a later one, also covers a system clock that is set back across midnight.

Milliseconds help with load times but are clutter for a server log, so they need a value above 1. Since `time` counts whole seconds, the stamped path uses `clock_gettime` with `CLOCK_REALTIME`, which belongs to the same POSIX interface as the `localtime_r` already used here. I read the clock once per print, so all lines of one print share a time. I avoid `Com_EventClock`, because it reads events on the way to its answer and a log write should not do that.

Stamping makes the text longer, so it no longer has a size that one formatting buffer bounds. A print holds at most 4095 characters, and if all of them were newlines, stamps with seconds would turn them into 49140 bytes. The file's opening comment promises that nothing is allocated on this path, so I gather the output in a fixed 4096-byte block on the stack and write it out whenever it is full.

I prefer the block to a separate `FS_Write` for each stamp and each line. When `logfile` is above 1, `Com_OpenLog` makes the file unbuffered, so every small write would probably become its own system call. With the block, an ordinary stamped print is still a single write, and the extreme case above takes 12.

The failure handling keeps its shape. `Com_LogPrint` needs one boolean, and on false it closes the log and forces `logfile` to "0". The block records the first write that comes back short and skips the later ones, so a full disk is not hit again within the same print. All these writes happen while `logWriting` is set, just as the single write does now. With `logstamp` at 0 the original `FS_Write` comparison runs directly, not through the block, so the default output is the same bytes in the same single call.

The opening message needs care because it is printed from inside `Com_OpenLog`, with the new file already open. Both state variables must be set before that `Com_PrintMessage` call, otherwise the first line could inherit the end of an earlier log. With that order, the opening line is stamped like any other, and a log reopened after a failure starts cleanly.

I read the setting with `Cvar_IntOf`, which gives 0 when the cvar does not exist. Registering `logstamp` here would mean creating a cvar in the middle of a print, possibly while the cvar code itself is printing, and I do not want that risk. Setting an unknown name creates the cvar, so `set logstamp 1` should be enough for a user. The price is that it does not appear in cvar lists until someone sets it.

A test should first pin down that the log is byte-identical with `logstamp` unset. It should then check the stamp shape for values 1 and 2, a line made from two prints, one print with several lines, and stamping switched on in the middle of a line. A print of several thousand newlines covers the block boundary, where no stamp may be lost or cut. The terminal text and captured text should be compared too, since neither may contain a stamp. The date line depends on the real clock, so testing it probably needs control over the process's time or time zone.

@@ -1,6 +1,10 @@
 // Printing: the client console, the system console, "dzconsole.log" and
 // print capture. Every print formats into a fixed stack buffer; nothing is
 // allocated on this path.
+//
+// The cvar `logstamp` puts the local time in front of every line of the log
+// (and of the log alone): 1 gives "[14:07:09] ", above 1 "[14:07:09.042] ".
+// A date line comes first when the day is not the last one the log named.
 #include "core/print.h"
 
 #include "core/client_services.h"
@@ -22,6 +26,8 @@
 static fileHandle_t logFile;
 static bool logOpening;  // guards the nested print that announces the log
 static bool logWriting;  // set while the log is written
+static bool logLineStart;  // the next character written to the log begins a line
+static int32_t logDay;     // Com_DayNumber of the last date written to the log
 
 // A capture started while another runs (a remote command inside a captured
 // test) hands the outer one its text and gives it back the printing on stop.
@@ -73,6 +79,11 @@
     captureBuffer[held + n] = '\0';
     captureFlush(captureBuffer);
     captureBuffer[0] = '\0';
+}
+
+// A number that differs between any two calendar days.
+static int32_t Com_DayNumber(const tm *local) {
+    return local->tm_year * 1000 + local->tm_yday;
 }
 
 // The log is private to the user: it holds whatever was printed, values the
@@ -85,6 +96,9 @@
         char stamp[32];
         tm local;
         localtime_r(&now, &local);
+        // Before the print below, which is the first one to reach the file.
+        logLineStart = true;
+        logDay = Com_DayNumber(&local);
         strftime(stamp, sizeof(stamp), "%a %b %e %H:%M:%S %Y\n", &local);
         Com_PrintMessage("logfile opened on %s\n", stamp);
         if (logfile->integer > 1) {
@@ -92,6 +106,86 @@
         }
     }
     logOpening = false;
+}
+
+// Stamped text on its way to the log. Stamps can make a print many times
+// longer, so it is gathered here and written a block at a time.
+struct logBlock_t {
+    char text[4096];
+    size_t used = 0;
+    bool failed = false;  // a write came back short; the later ones are skipped
+};
+
+static void Com_FlushLogBlock(logBlock_t *block) {
+    if (block->used && !block->failed) {
+        const int32_t length = int32_t(block->used);
+        block->failed = FS_Write(block->text, length, logFile) != length;
+    }
+    block->used = 0;
+}
+
+static void Com_AppendLogBlock(logBlock_t *block, const char *text, size_t length) {
+    while (length) {
+        if (block->used == sizeof(block->text)) {
+            Com_FlushLogBlock(block);
+        }
+        const size_t room = sizeof(block->text) - block->used;
+        const size_t n = length < room ? length : room;
+        memcpy(block->text + block->used, text, n);
+        block->used += n;
+        text += n;
+        length -= n;
+    }
+}
+
+// Writes the stamp of one print into `stamp` (32 characters are plenty) and
+// returns its length.
+static size_t Com_FormatLogStamp(char *stamp, size_t size, const tm *local, long nanoseconds, int32_t mode) {
+    size_t length = strftime(stamp, size, "[%H:%M:%S", local);
+    if (mode > 1) {
+        length += size_t(snprintf(stamp + length, size - length, ".%03i", int(nanoseconds / 1000000)));
+    }
+    memcpy(stamp + length, "] ", 3);
+    return length + 2;
+}
+
+// Names the day in a line of its own and remembers it.
+static void Com_AppendLogDate(logBlock_t *block, const tm *local) {
+    char line[64];
+    const size_t length = strftime(line, sizeof(line), "---- %a %b %e %Y ----\n", local);
+    Com_AppendLogBlock(block, line, length);
+    logDay = Com_DayNumber(local);
+}
+
+// Writes the text with a stamp at each line start; text that continues a line
+// begun by an earlier print gets none. All lines of one print share one time.
+// False when a write failed.
+static bool Com_WriteStamped(const char *text, size_t length, int32_t mode) {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local;
+    localtime_r(&now.tv_sec, &local);
+    char stamp[32];
+    const size_t stampLength = Com_FormatLogStamp(stamp, sizeof(stamp), &local, now.tv_nsec, mode);
+
+    logBlock_t block;
+    bool lineStart = logLineStart;
+    const char *const end = text + length;
+    while (text < end) {
+        if (lineStart) {
+            if (Com_DayNumber(&local) != logDay) {
+                Com_AppendLogDate(&block, &local);
+            }
+            Com_AppendLogBlock(&block, stamp, stampLength);
+        }
+        const void *newline = memchr(text, '\n', size_t(end - text));
+        const char *next = newline ? static_cast<const char *>(newline) + 1 : end;
+        Com_AppendLogBlock(&block, text, size_t(next - text));
+        lineStart = newline != nullptr;
+        text = next;
+    }
+    Com_FlushLogBlock(&block);
+    return !block.failed;
 }
 
 // A write that fails (a full disk) turns the log off, with one message on the
@@ -109,8 +203,18 @@
         return;
     }
     const int32_t length = int32_t(strlen(text));
+    const int32_t stampMode = Cvar_IntOf("logstamp");
     logWriting = true;
-    const bool written = FS_Write(text, length, logFile) == length;
+    bool written;
+    if (stampMode) {
+        written = Com_WriteStamped(text, size_t(length), stampMode);
+    } else {
+        written = FS_Write(text, length, logFile) == length;
+    }
+    // Followed without stamps too: `logstamp` may be set in the middle of a line.
+    if (length) {
+        logLineStart = text[length - 1] == '\n';
+    }
     if (!written) {
         Com_CloseLogFile();
         Cvar_SetForced("logfile", "0");
